The export window is left open by a clerk who writes several files in a row, or who tries again after a cancel, a No or an error. The export tests look at the outcome of one export and then stop, so an export that spoils the next one from the same window would go unnoticed. Please cover follow-on exports: the three tables in turn, a table changed between two exports, and another try after a cancel, a refused replacement, an unopenable database, a write failure, or characters that Big5 lacks. The existing checks must stay as they are.

The export window is a dialog that stays open after a run, so a clerk can go on to the next table or repeat the one that just failed. The tests I am looking at treat it as if it were used once: they open it, make one run, compare the messages and the files, and end. The shared helper finishes by checking that `scmd離開` is enabled again, but an enabled button only says that the window looks ready. It does not say that the next click produces a correct file.

The gap matters because several kinds of fault show only on a second run. A count of lost characters could carry over, a title could stick to the first table, or a failed write could leave something behind that trips the next write. As far as its header shows, the window class keeps only its widgets and no state of a run, so I expect the program to pass all of this today. The purpose is to pin that behaviour down before someone adds state to the window.

I could put all follow-on runs into one long new test. I prefer to continue the existing tests where the first outcome is already set up, because a full disk, a removed folder and a folder without write permission each take some preparation, and repeating that elsewhere would only copy code. New tests are then needed only for sequences that have no starting point yet: the three tables in turn, and a table that changes between two exports.

The follow-on runs share one expectation, so they deserve a helper, `runToTheEnd`. It clears the recorded messages, looks whether the target file exists, queues a Yes if it does, calls `run`, and then requires the finishing message to be everything that was said apart from the replace question. It uses `texts().mid(1)` when a file is replaced and `texts().mid(0)` when none is there. If the window forgot to ask before replacing, the finishing message would be the skipped entry and the comparison with an empty list would fail.

Clearing the messages is safe at that point because each test compares the first run's messages before it goes on. `clear()` on the scripted responder empties only the messages, not the answers still queued, and it does not touch the recorded file requests. The cancel test relies on this last point: it can still require two requests in total after the second click.

For the cancel, the present test ends by verifying that no message was shown and that the folder holds no file. The continuation clicks again with the same option and this time answers with a real path. The second request must carry the same `title` and the same proposed `name` as the data row gives, and the file must exist afterwards. For staff, that means the folder goes from holding no file to holding 司機.TXT.

For the replace question, the No row now stops at one message and a file equal to `before`. I keep both checks and then export again, with Yes as the answer. The new content must start with `C1,` and contain no `x`, the letter that fills the old file. The check that nothing is left beside 客戶.TXT comes after the branch, so for the No row it now covers the state after two runs instead of one.

For failed reads I continue only where the database could not be opened. There the cure is to point `g連線字串` back at the fixture's database, after which the A01 row must be written. The other rows of that test drop a table, and curing that would mean spelling out the table's full definition in this test, which would be a second copy of the schema to maintain. When an older file was there, it starts with B02, so a file starting with A01 and its name in Big5 cannot be mistaken for the old one.

For failed writes the cure differs by kind. The size limit ends with its block, and the folder without write permission has already been given back to its owner by the time the checks run, so neither needs more work. Only the removed folder must be made again. After that, the same window must write all 100 customers, which I check by counting CR LF pairs, and the folder must hold 客戶.TXT and nothing else, hidden files included. The test with the full disk gets the same treatment, with the difference that an older file has to give way.

The test of characters that Big5 lacks shows the value of a second run best. Its first run reports 3 characters and names row 2 (B02). Today the test ends there, so a counter that was never reset would pass. With the continuation, the same table goes to 司機2.TXT, and a counter that kept running would report 6 instead of 3, so the comparison with the first text would fail. I also compare the two files byte for byte. An export of the vendors then has to end with the plain finishing message, so the warning must not linger either.

The three tables in turn run as data rows with different orders: 0, 1, 2, then 2, 1, 0, and then 1, 0, 2, 0, where customers are written twice. In the last order the fourth run finds 客戶.TXT already there, so the replace question is part of the sequence. After each run I compare the title of the latest request with the chosen table, but I read the files only after the whole sequence. That way a later run that damaged an earlier file would be caught as well.

For the contents in these sequences I compare the start of the file and the number of lines instead of whole rows. Which columns are written, and in what order, is a separate question that other cases probably settle with exact bytes. Repeating long runs of commas here would make these tests break for reasons that have nothing to do with following one export with another. With one row in each table, a customer file must start with `C1,` and hold one CR LF, a vendor file must start with `V1,`, and a staff file with `A01,`.

The last new case changes the staff table while the window stands open. The first export gives one line for A01 with the name 甲, bytes A5 D2. Then the name becomes 乙, bytes A4 41, and B02 is added, so the second export must give two lines with the new name. Finally the table is emptied and the file must be replaced by an empty one. I use `contains` for the two rows, because the order of rows is not what this case is about. An export that reused the rows of the previous run would fail at the second step.

I leave the program itself alone and keep the first-run checks as they stand, so a failure there still points at the first run. One thing to keep in mind is that a failed check inside the helper returns from the helper alone, so the calling test goes on and may report further failures. That is acceptable, because the first reported failure still comes from the run that went wrong. The comment at the top of the tests also gains a mention of follow-on exports, since it lists what is covered.

@@ -2,7 +2,8 @@
 // asks (its file-type box reading its words alone, the text files of either
 // case listed, the name it proposes written as proposed and listed by the
 // import's dialog), what it does on a cancel, an existing file (asked, replaced whole or
-// left), a database or table it cannot read and a character Big5 lacks; and the maintenance window's
+// left), a database or table it cannot read and a character Big5 lacks; the exports that follow
+// one another from the same window, whatever the one before came to; and the maintenance window's
 // buttons that open the export and the import.
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +52,18 @@
     // Both buttons must be usable again however the export ended: done, cancelled or failed.
     QVERIFY(w.scmd確定->isEnabled());
     QVERIFY(w.scmd離開->isEnabled());
+  }
+
+  // A run that must end well, also after others from the same window. The messages of the earlier
+  // runs are set aside first, and a file already there is replaced: besides that question, the
+  // finishing message must be all that this run says.
+  void runToTheEnd(frm資料匯出& w, int option, const QString& file) {
+    t.ui->clear();
+    const bool replaces = QFile::exists(file);
+    if (replaces) t.ui->answer(qn::ui::Answer::Yes);
+    run(w, option, file);
+    QCOMPARE(t.ui->texts().mid(replaces ? 1 : 0), QStringList({"資料匯出至檔案完畢!"}));
+    QCOMPARE(t.ui->lastTitle(), QString("訊息"));
   }
 
  private slots:
@@ -147,6 +160,14 @@
     // A cancel shows nothing and writes nothing.
     QVERIFY(t.ui->messages().isEmpty());
     QVERIFY(QDir(t.files->path()).entryList(QDir::Files).isEmpty());
+    // The clerk who cancelled by mistake clicks once more and is asked for the same file, under
+    // the same proposed name.
+    const QString file = t.path(name);
+    runToTheEnd(w, option, file);
+    QCOMPARE(t.ui->requests.size(), 2);
+    QCOMPARE(t.ui->requests.last().title, title);
+    QCOMPARE(t.ui->requests.last().initial, name);
+    QVERIFY(QFile::exists(file));
   }
 
   // The dialog the request makes, as the clerk sees it: its file-type box
@@ -287,6 +308,11 @@
     } else {
       QCOMPARE(t.ui->messages().size(), 1);  // nothing more is said
       QCOMPARE(readFile(file), before);
+      // The No holds for that export alone: the next one asks again, and a Yes then replaces the
+      // file.
+      runToTheEnd(w, 0, file);
+      QVERIFY(readFile(file).startsWith("C1,"));
+      QVERIFY(!readFile(file).contains('x'));
     }
     // Nothing is left beside it.
     QCOMPARE(QDir(t.files->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"客戶.TXT"}));
@@ -340,6 +366,13 @@
     // found.
     QCOMPARE(QDir(t.files->path()).entryList(QDir::Files | QDir::Hidden).filter("司機"),
              existing ? QStringList({"司機.TXT"}) : QStringList());
+    // Once the database can be opened again, the same window exports it. The rows that drop a table
+    // stop here, as only the schema builder knows how to make it whole again.
+    if (!badDatabase) return;
+    g連線字串 = t.db->connectionString();
+    runToTheEnd(w, 2, file);
+    QVERIFY(readFile(file).startsWith("A01,\xA5\xD2,"));
+    QCOMPARE(readFile(file).count("\r\n"), 1);
   }
 
   // A disk that fills up on the way: the clerk is told, and an older file
@@ -371,6 +404,11 @@
     QVERIFY2(t.ui->lastText().startsWith("寫入檔案 " + file + " 失敗"), qPrintable(t.ui->lastText()));
     QCOMPARE(t.ui->lastTitle(), QString("匯出資料錯誤"));
     QCOMPARE(readFile(file), before);
+    QCOMPARE(QDir(t.files->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"客戶.TXT"}));
+    // With room on the disk again, the same window writes every row and the older file gives way.
+    runToTheEnd(w, 0, file);
+    QVERIFY(readFile(file).startsWith("C0"));
+    QCOMPARE(readFile(file).count("\r\n"), 100);
     QCOMPARE(QDir(t.files->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"客戶.TXT"}));
   }
 
@@ -442,6 +480,12 @@
     QVERIFY(!QFile::exists(file));
     // Skipped for "gone", which has no folder left to list.
     if (kind != "gone") QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The cause is put right and the clerk tries again from the same window. The limit and the
+    // missing permission are already lifted here; the folder has to be made again.
+    if (kind == "gone") QVERIFY(QDir().mkpath(folder));
+    runToTheEnd(w, 0, file);
+    QCOMPARE(readFile(file).count("\r\n"), 100);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"客戶.TXT"}));
   }
 
   void charactersBig5LacksAreCountedAndTheirRowsNamed() {
@@ -457,6 +501,72 @@
     // The count is per character, 2 + 1 = 3, while the row is named once, by its position in the
     // export and its code.
     QCOMPARE(t.ui->lastText(), QString("資料匯出至檔案完畢!\n\n有 3 個字無法以 Big5 寫出, 已寫成「?」:\n第 2 筆 (B02)"));
+    // The count belongs to one export: the same rows written again lose 3 characters, not 6.
+    const QString first = t.ui->lastText();
+    const QString second = t.path("司機2.TXT");
+    t.ui->clear();
+    run(w, 2, second);
+    QCOMPARE(t.ui->lastText(), first);
+    QCOMPARE(readFile(second), readFile(file));
+    // An export that loses none says nothing of the characters lost before it.
+    runToTheEnd(w, 1, t.path("廠商.TXT"));
+  }
+
+  // The window stays open after an export, so the clerk writes the tables one
+  // after another from it, in any order.
+  void oneWindowExportsTheTablesInTurn_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("from the first to the last") << QList<int>{0, 1, 2};
+    QTest::newRow("from the last to the first") << QList<int>{2, 1, 0};
+    // The second export of the customers meets the file of the first one.
+    QTest::newRow("the customers twice") << QList<int>{1, 0, 2, 0};
+  }
+  void oneWindowExportsTheTablesInTurn() {
+    QFETCH(QList<int>, order);
+    // One row in each table, told apart by its code.
+    t.db->execute("DELETE FROM [客戶資料]");
+    t.db->execute("INSERT INTO [客戶資料] ([客戶代號]) VALUES ('C1')");
+    t.db->execute("INSERT INTO [廠商資料] ([廠商代號], [廠商簡稱]) VALUES ('V1', 'AB')");
+    t.db->execute("INSERT INTO [司機資料] ([司機代號], [司機名稱]) VALUES ('A01', '甲')");
+    const QStringList titles{"匯出「客戶資料」至", "匯出「廠商資料」至", "匯出「司機資料」至"};
+    const QStringList names{"客戶.TXT", "廠商.TXT", "司機.TXT"};
+    const QList<QByteArray> starts{"C1,", "V1,", "A01,"};
+    frm資料匯出 w;
+    QVERIFY(qn::test::showActive(w));
+    for (const int option : order) {
+      runToTheEnd(w, option, t.path(names[option]));
+      QCOMPARE(t.ui->requests.last().title, titles[option]);
+    }
+    QCOMPARE(t.ui->requests.size(), order.size());
+    // The files are read only now, so an export that spoiled the file of an earlier one is noticed.
+    for (int option = 0; option < 3; ++option) {
+      const QByteArray bytes = readFile(t.path(names[option]));
+      QVERIFY2(bytes.startsWith(starts[option]), bytes.constData());
+      QCOMPARE(bytes.count("\r\n"), 1);
+    }
+  }
+
+  // What is saved while the window stands open is in the next export.
+  void eachExportReadsTheTableAnew() {
+    t.db->execute("INSERT INTO [司機資料] ([司機代號], [司機名稱]) VALUES ('A01', '甲')");
+    const QString file = t.path("司機.TXT");
+    frm資料匯出 w;
+    QVERIFY(qn::test::showActive(w));
+    runToTheEnd(w, 2, file);
+    QVERIFY(readFile(file).startsWith("A01,\xA5\xD2,"));
+    QCOMPARE(readFile(file).count("\r\n"), 1);
+    // One row changed and one added: both must be seen, whatever the order of the rows.
+    t.db->execute("UPDATE [司機資料] SET [司機名稱] = '乙' WHERE [司機代號] = 'A01'");
+    t.db->execute("INSERT INTO [司機資料] ([司機代號], [司機名稱]) VALUES ('B02', '甲')");
+    runToTheEnd(w, 2, file);
+    const QByteArray changed = readFile(file);
+    QCOMPARE(changed.count("\r\n"), 2);
+    QVERIFY(changed.contains("A01,\xA4\x41,"));
+    QVERIFY(changed.contains("B02,\xA5\xD2,"));
+    // An emptied table replaces the file by an empty one, nothing of the old rows kept.
+    t.db->execute("DELETE FROM [司機資料]");
+    runToTheEnd(w, 2, file);
+    QCOMPARE(readFile(file), QByteArray());
   }
 
   void maintenanceWindowOpensExportAndImport() {
